While quick copy works, the marker at the source is only a cross. It shows the centre of the copied area but not its extent, so with a large pen it is easy to pick up a neighbouring detail unnoticed.

The marker should also outline the area the pen tip covers at the source, both while the reference is being set and during a copying stroke. After the button is released, only the cross should remain. If the outline would be tiny on screen, the cross alone is enough. Setting a reference must still succeed when the tip cannot be built.

The marker of quick copy is drawn by Duplicator::DrawFeedback. It converts markX_ and markY_ to view coordinates and inverts two crosses there, a white one and a light grey one shifted by one pixel. Each arm reaches 15 view pixels from the centre, whatever the pen. Nothing in that function looks at the tip, so a 3-pixel pen and a 200-pixel pen get the same marker.

That matters because quick copy takes a whole tip's area from the source for each dab. Take a reference at (100, 80), a first point at (300, 200) and a pointer at (310, 200). The marker then stands at (110, 80). With a 40 x 40 tip the dab reads columns 90 to 129 and rows 60 to 99, but at actual size the white cross only runs from 95 to 125. An object at column 92 gets copied although the marker does not reach it.

What I want is a frame around the tip's box at the marker. The engine centres a dab with half the width to the left and half the height up, in integer division, so I compute the box the same way. I convert its first pixel and the first pixel past its far corner to view coordinates, then move the near edges out by one. In the example, at actual size with the view's origin at the picture's corner, the frame runs from 89 to 130 across and from 59 to 100 down. Its lines stand just outside the copied pixels.

This relies on PictureToView giving the top left corner of a picture pixel's cell at high zoom. It probably does, but it still has to be checked. If it answered the cell's centre, the frame would be half a cell off while keeping the right size.

The size has to come from the tip itself. The descriptor's tipWidth and tipHeight are the working tip's dimensions, so using them keeps the frame consistent with the pen in force. A fixed or remembered size would be easier to keep around between strokes, but it would be wrong as soon as the pen settings changed while no stroke was running. For that reason I leave the frame out while the pointer merely hovers, and show it only while a tip exists.

During a copying stroke a tip exists anyway. During a reference press there is none today: the press records the point, sets state_ and shows the cross. That is the moment when the user judges whether the reference is well placed, so I build a tip there purely for its size. Its offset is (0, 0) and it never paints, because the assigned state_ has no kOffsetFixed and StrokeTo returns at its first line.

BuildStrokeTip is the obvious helper for that, but it shows the out of memory message and makes its caller refuse the press. Setting a reference needs no memory for a tip today, and it should not start to. A separate small helper therefore answers null when the tip cannot be built, and DrawFeedback takes a null tip_ as a plain cross. The reference is still set, without any message.

The delicate part is that the marker is drawn by inversion: erasing it means drawing the same thing again. Until now only a change of position mattered. Once the drawing depends on tip_, replacing or freeing the tip while the marker is shown would make the next HideFeedback invert a frame that was never drawn, or leave behind one that was. Each change of tip_ during a press has to happen with the marker hidden.

At a painting press the cross is probably still on the screen from the last pointer move. I call HideFeedback after BuildStrokeTip has succeeded and before tip_ takes the new tip. A failed build then returns with the marker untouched, as it does now. StrokeTo already hides the marker before it moves it, and that also covers pressure that changes the tip's size within a segment, since the size step is probably taken while the segment is laid. Only the comment there needs to mention the size as well.

At the release, both kinds of press now have a tip to free, so I do it once at the top of EndStroke: hide the marker, reset tip_, show the marker again as a cross. The reset further down in the painting path then has no purpose and goes. The marker comes back only if kToolFeedbackDrawn was set on entry. Otherwise an EndStroke that runs after the marker was deliberately hidden, for instance if a view being left ends the stroke this way, would draw a cross nobody erases.

A frame of a few view pixels would sit on the centre of the cross and make it harder to read. I skip it when both sides are shorter than 8 view pixels. A 5 x 5 tip at actual size gives sides of 6 and keeps the bare cross, while at double size its sides are 11 and the frame appears. A thin tip of 1 x 40 keeps its frame at actual size, because its height is the useful information. I test the view size rather than the tip size for this reason.

The frame gets the same treatment as the cross, white first and then light grey one pixel to the right and down, so it shows on any colour. Since the grey cross is exactly the white one moved by (1, 1), both passes can go through one helper for the cross and one for the frame. The resulting lines of the cross are the same as today. The four sides of the frame run round in one direction, so that no corner is inverted twice if DrawXorLine leaves out its end point, as LineTo does; I expect it does. Even otherwise the corners would merely be blank, and drawing twice would still restore the view.

On a layer nothing special is needed for the position. The marker is kept in the document's points, and the box is built around that same point. The tip's dimensions are in picture pixels, so they need no offset of their own.

A test should draw the marker through a view context and pin down four things. A reference press with a 40 x 40 tip shows cross and frame, and the release leaves the cross alone. A painting press that follows a shown marker leaves no stray pixels after the stroke once the marker is hidden. With the tip allocator failing, a reference press still sets the reference and shows no message. A 5 x 5 tip at actual size draws the same marker as before.

@@ -5,7 +5,8 @@
  * carries the end of one piece over as the start of the next. The coverage buffer is allocated
  * when a view becomes active, freed when it is left, and cleared after a painting stroke.
  * Duplicator also keeps a state between strokes: first a reference, then an offset that later
- * strokes share.
+ * strokes share. Its marker is a cross at the source point; while a button is held a frame round
+ * the cross shows the area the tip covers there.
  */
 #include "rtx/tools/RetouchTools.h"
 
@@ -26,6 +27,12 @@
 const char kReferenceKeyHint[] = "参照指定";
 const char kShownPictureKeyHint[] = "表示画像";
 
+// The arms of the source marker's cross: view pixels to each side of the source point.
+constexpr int32_t kMarkerArm = 15;
+// A frame with both sides shorter than this in the view would only clutter the centre of the
+// cross; it is left out.
+constexpr int32_t kSmallestSourceFrame = 8;
+
 int32_t TouchCursor(int32_t mode) {
   switch (mode) {
     case kTouchLighten: return 152;
@@ -70,6 +77,54 @@
   segment->top = segment->bottom = ToolEvents.pictY;
   ToolEvents.anchorX = ToolEvents.pictX;
   ToolEvents.anchorY = ToolEvents.pictY;
+}
+
+// A tip that is only measured, never painted with: the reference press shows its size. Null when
+// it cannot be built; no message then, since setting a reference does not depend on it.
+std::unique_ptr<PenHeadBase> MakeMeasuringTip() {
+  std::unique_ptr<PenHeadBase> tip = std::make_unique<DuplicatePen>(0, 0);
+  if (!tip->BuildTip() || !tip->HasTip()) return nullptr;
+  return tip;
+}
+
+// The frame round the pixels a dab of the tip takes at a document point, in view coordinates;
+// false when it is too small to be worth drawing.
+bool SourceFrameInView(const PenTipDescriptor& d, int32_t x, int32_t y, EdRect* frame) {
+  const int32_t width = (int32_t)d.tipWidth;
+  const int32_t height = (int32_t)d.tipHeight;
+  // Centred as the engine centres a dab: a tip 40 wide at 110 takes the columns 90 to 129.
+  const int32_t firstX = x - width / 2;
+  const int32_t firstY = y - height / 2;
+  int32_t left, top, right, bottom;
+  PictureToView(firstX, firstY, &left, &top);
+  PictureToView(firstX + width, firstY + height, &right, &bottom);
+  // The right and bottom edges are already past the last pixel; the other two are moved out, so
+  // that the lines do not cover what is copied.
+  frame->left = left - 1;
+  frame->top = top - 1;
+  frame->right = right;
+  frame->bottom = bottom;
+  // One long side is enough: the frame of a thin tip still shows its length.
+  return frame->right - frame->left >= kSmallestSourceFrame ||
+         frame->bottom - frame->top >= kSmallestSourceFrame;
+}
+
+void DrawXorCross(int32_t x, int32_t y) {
+  DrawXorLine(x - kMarkerArm, y, x + kMarkerArm, y);
+  DrawXorLine(x, y - kMarkerArm, x, y + kMarkerArm);
+}
+
+// The frame moved right and down by shift pixels.
+void DrawXorFrame(const EdRect& frame, int32_t shift) {
+  const int32_t left = frame.left + shift;
+  const int32_t top = frame.top + shift;
+  const int32_t right = frame.right + shift;
+  const int32_t bottom = frame.bottom + shift;
+  // The sides run round in one direction, each from the corner where the one before it stops.
+  DrawXorLine(left, top, right, top);
+  DrawXorLine(right, top, right, bottom);
+  DrawXorLine(right, bottom, left, bottom);
+  DrawXorLine(left, bottom, left, top);
 }
 
 }  // namespace
@@ -259,13 +314,17 @@
   if (refX_ < 0) return;
   int32_t x, y;
   PictureToView(markX_, markY_, &x, &y);
-  // Inverted twice, in white and in light grey one pixel off, the cross shows on any colour.
+  // The frame goes with the tip, which exists only while a button is held. Whoever changes tip_
+  // must hide the marker first, or the next inversion would not erase what was drawn.
+  EdRect frame = {};
+  const bool framed = tip_ && SourceFrameInView(tip_->Descriptor(), markX_, markY_, &frame);
+  // Inverted twice, in white and in light grey one pixel off, the marker shows on any colour.
   SetViewDrawColor(0xFFFFFF, 1);
-  DrawXorLine(x - 15, y, x + 15, y);
-  DrawXorLine(x, y - 15, x, y + 15);
+  DrawXorCross(x, y);
+  if (framed) DrawXorFrame(frame, 0);
   SetViewDrawColor(0xAAAAAA, 1);
-  DrawXorLine(x - 14, y + 1, x + 16, y + 1);
-  DrawXorLine(x + 1, y - 14, x + 1, y + 16);
+  DrawXorCross(x + 1, y + 1);
+  if (framed) DrawXorFrame(frame, 1);
 }
 
 bool Duplicator::BeginStroke() {
@@ -284,6 +343,8 @@
     // Assigned, not or-ed: this clears kOffsetFixed, so the next painting press takes a new first
     // point.
     state_ = kSettingReference | kFirstSegment;
+    // Only for the marker's frame, until the release; without it the marker is the bare cross.
+    tip_ = MakeMeasuringTip();
     ShowFeedback();
     return true;
   }
@@ -294,6 +355,8 @@
   auto tip = std::make_unique<DuplicatePen>(refX_ - firstX_, refY_ - firstY_);
   tip->SetSampleMerged((ToolEvents.modifiers & kToolModShift) != 0);
   if (!BuildStrokeTip(tip.get())) return false;
+  // The marker on the view was drawn without a frame: it is erased before the tip gives it one.
+  HideFeedback();
   tip_ = std::move(tip);
   if (QueryTabletCursor()) tip_->ApplyPressureOptions();
   // Set only once the tip exists: after a failed build the next press chooses the first point
@@ -316,8 +379,8 @@
 
 void Duplicator::StrokeTo() {
   if (!(state_ & kOffsetFixed)) return;
-  // The cross is drawn by inversion, so it must be erased at its old place before markX_ and
-  // markY_ change.
+  // The marker is drawn by inversion, so it must be erased as it was drawn: before markX_ and
+  // markY_ change, and before the pressure gives the tip, and with it the frame, another size.
   HideFeedback();
   PointInDocument(&markX_, &markY_);
   // The marker shows where pixels are taken from: with the reference at 100 and the first point at
@@ -347,6 +410,12 @@
 }
 
 void Duplicator::EndStroke() {
+  // The frame goes with the tip and the cross stays. A marker that is already hidden is not
+  // brought back, since nothing would erase it on a view that is being left.
+  const bool markerShown = (flags & kToolFeedbackDrawn) != 0;
+  HideFeedback();
+  tip_.reset();
+  if (markerShown) ShowFeedback();
   if (state_ & kSettingReference) {
     // A reference press changed nothing: no undo step.
     state_ &= ~(kSettingReference | kFirstSegment);
@@ -359,7 +428,6 @@
   }
   flags &= ~kToolStrokeRunning;
   state_ &= ~kFirstSegment;
-  tip_.reset();
   ClearStrokeCoverageInDirtyTiles();
   if (TabletStroke()) DrainTabletQueue();
   PushPixelUndoStep();
